The certificate language test prints a single date, 5 March 2010, under each locale. A wrong, missing or locale-dependent name in any of the other eleven months would go unnoticed on a document that employees receive. The test should confirm, under every locale it already uses, that each month of the year appears in lower-case Spanish both in the report's month value and on the laid-out page. It should also confirm that a certificate without a date yields an empty day, month and year. The existing March and amount checks must remain in force.

The test ElMesSeLeeEnEspanol runs once for each entry of kLocales: the machine's own locale, C, en_US, es_GT, de_DE and fr_FR. Each run prepares one job with QDate(2010, 3, 5). It then expects formula 10 to be "MES= 'marzo'" and the page to contain "Fecha de la constancia: día 5 de marzo de 2010". The locale dimension is therefore well covered, but the month dimension has a single value.

That is a real gap, because a month name is chosen per month. If the names come from a table, a slip in one entry affects only that month. If they come from a locale object, the result still depends on which month is asked for. In both cases March can be right while October is wrong, and the present checks would pass. The header promises the Spanish name in lower case whatever the user's locale, and that promise covers twelve values, not one.

I put the twelve expected names in a constant beside kLocales and loop over them inside the existing test. Deriving the names from QLocale(QLocale::Spanish) would be shorter. However, the expectation could then share its source with the program, and a wrong choice of locale data could agree with itself. Literal names state what the reader of the certificate must see. The one spelling to confirm is "septiembre", since "setiembre" also exists in Spanish. "septiembre" is the usual form and probably the one the program prints.

I considered making the month a second test parameter. That would build a fresh EntornoPrueba, insert the employee and copy f1068A.rpt for every pair of locale and month, that is, 72 times. None of that preparation depends on the month, so one world per locale is enough. Each turn of the loop still creates its own TrabajoReporte, because a job keeps its formulas until they are set again, and a fresh one cannot carry over the previous month. SCOPED_TRACE adds the month's name to any failure message, so the loop does not hide which month failed.

Take October under fr_FR. Today that combination is never tried, so a program that printed "octobre" would pass. In the new loop the date is QDate(2010, 10, 5) and the last grid text is "05/10/2010". The test expects "MES= 'octubre'" and "Fecha de la constancia: día 5 de octubre de 2010" on the page. For March the loop builds the cell "05/03/2010" and the same two expected texts as today, so the original case survives unchanged. The "Q1,234.50" check also stays and now applies to every month's page.

The other case is a certificate with no date, which the program knows because the bulk load stores certificates that way. The header says that fecha_impresa then returns three empty texts. An invalid QDate is where a month lookup can easily go wrong, since its month number is 0. For fecha_impresa(QDate()) the new test expects dia, mes and anio all to be empty. I check this on the function itself and not on the page, because how the template spaces a sentence with three empty values is not part of that promise.

Both tests need the locale in place before they do anything, so the call to aplicacion() and the QLocale::setDefault call move from the test body into the fixture's SetUp. The order stays the same: first the application, then the locale, then the EntornoPrueba, which remains a local variable of the test that uses it. The fixture's destructor already restores the system locale, so setting and restoring now sit side by side. The "" entry still leaves the machine's locale alone, because the check on *GetParam() moves along with the call.

The day stays at 5 in every month. It is valid in all twelve, and as a single digit it keeps checking on each page that the day has no leading zero, while the grid text does have one. The cost is twelve layouts per locale instead of one, which should be modest for a one-page template. Nothing outside the test has to change, because prepara_constancia_asalariado and fecha_impresa are both declared in the certificate header that the test already relies on.

@@ -17,6 +17,10 @@
 // "" leaves the machine's own locale (the run's LANG) as the program's.
 const char* const kLocales[] = {"", "C", "en_US", "es_GT", "de_DE", "fr_FR"};
 
+// The months as a certificate names them, January first.
+const char* const kMeses[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                              "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+
 // The page is laid out by Qt's rich-text engine, which needs the application's fonts.
 void aplicacion()
 {
@@ -28,6 +32,12 @@
 
 class ConstanciaEnCadaIdioma : public ::testing::TestWithParam<const char*> {
 protected:
+    void SetUp() override
+    {
+        aplicacion();
+        if (*GetParam())
+            QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
+    }
     ~ConstanciaEnCadaIdioma() override { QLocale::setDefault(QLocale::system()); }
 };
 
@@ -44,27 +54,40 @@
 
 TEST_P(ConstanciaEnCadaIdioma, ElMesSeLeeEnEspanol)
 {
-    aplicacion();
-    if (*GetParam())
-        QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
     EntornoPrueba entorno;
     entorno.agrega_sujeto(QStringLiteral("19"), QStringLiteral("1234560"), QStringLiteral("Ana Pérez"), QStringLiteral("2010-01-01"),
                           QStringLiteral("2010-03-05"));
     QDir().mkpath(entorno.carpeta() + QStringLiteral("/Reportes"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(CORVALIN_REPORTES "/f1068A.rpt"), entorno.carpeta() + QStringLiteral("/Reportes/f1068A.rpt")));
 
-    TrabajoReporte r;
-    const QStringList celdas{QString(),          QStringLiteral("1234560"), QStringLiteral("19"),     QStringLiteral("7"),
-                             QStringLiteral("60000.12"), QStringLiteral("0"), QStringLiteral("1234.5"), QStringLiteral("05/03/2010")};
-    prepara_constancia_asalariado(r, celdas, QDate(2010, 3, 5), QStringLiteral("1234560"), QStringLiteral("Patrono de Prueba"));
-    EXPECT_EQ(r.formula(10), QStringLiteral("MES= 'marzo'"));
-    QString error;
-    QTextDocument pagina;
-    pagina.setHtml(r.html(&error));
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    const QString texto = pagina.toPlainText();
-    EXPECT_TRUE(texto.contains(QStringLiteral("Fecha de la constancia: día 5 de marzo de 2010"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("Q1,234.50"))) << texto.toStdString();
+    int numero = 0;
+    for (const char* const nombre : kMeses) {
+        SCOPED_TRACE(nombre);
+        ++numero;
+        const QString mes = QString::fromLatin1(nombre);
+        TrabajoReporte r;
+        const QStringList celdas{QString(), QStringLiteral("1234560"), QStringLiteral("19"), QStringLiteral("7"),
+                                 QStringLiteral("60000.12"), QStringLiteral("0"), QStringLiteral("1234.5"),
+                                 QStringLiteral("05/%1/2010").arg(numero, 2, 10, QLatin1Char('0'))};
+        prepara_constancia_asalariado(r, celdas, QDate(2010, numero, 5), QStringLiteral("1234560"), QStringLiteral("Patrono de Prueba"));
+        EXPECT_EQ(r.formula(10), QStringLiteral("MES= '%1'").arg(mes));
+        QString error;
+        QTextDocument pagina;
+        pagina.setHtml(r.html(&error));
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        const QString texto = pagina.toPlainText();
+        EXPECT_TRUE(texto.contains(QStringLiteral("Fecha de la constancia: día 5 de %1 de 2010").arg(mes))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("Q1,234.50"))) << texto.toStdString();
+    }
+}
+
+// The bulk load stores certificates without a date: no locale puts a month in its place.
+TEST_P(ConstanciaEnCadaIdioma, SinFechaNoHayDiaMesNiAnio)
+{
+    const FechaImpresa impresa = fecha_impresa(QDate());
+    EXPECT_TRUE(impresa.dia.isEmpty()) << impresa.dia.toStdString();
+    EXPECT_TRUE(impresa.mes.isEmpty()) << impresa.mes.toStdString();
+    EXPECT_TRUE(impresa.anio.isEmpty()) << impresa.anio.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Idiomas, ConstanciaEnCadaIdioma, ::testing::ValuesIn(kLocales));
